The link-opening test always answers Yes when the program asks whether to open a link. It therefore proves that an agreed link opens, but not that a refused one stays closed, and refusing is the reason the question exists. Please run each link in the table with a user who agrees and with one who refuses, and expect nothing to open after a refusal unless the link opens without asking. Also check that two doubtful links opened in a row each follow their own answer, and that an empty link opens nothing and uses no answer.

The table test queues exactly one answer, `MessageAnswer::Yes`, before it calls `openLink`. Afterwards it expects `opened.urls` to hold the one URL that `classifyLink` gives, whether the row is marked `atOnce` or not. One difference between the two kinds of row is the number of messages, which is 0 for a link that opens at once and 1 for a link that is asked about.

That leaves a real gap. An `openLink` that showed the question and then opened the link whatever came back would satisfy both checks, because the answer is Yes on every row. The question protects the user only if a No keeps the link closed, so the refusal deserves the same coverage as the agreement. `openLink` is documented to ask first where `classifyLink` says so, and a doubtful link is documented to open only after the user agreed, so the expectation for a No is already settled.

I want the answer to vary independently of the link. Qt Test has a mechanism for this: an `initTestCase_data` slot fills a global table, and every test function then runs once per global row. I add a single `bool` column, `agrees`, with one row for a user who agrees and one for a user who refuses. The test reads it with `QFETCH_GLOBAL` and queues Yes or No accordingly.

The alternatives are weaker. An answer column in the link table would double the table or force me to touch each row, and a new row could easily be written for one answer only. A loop over the answers inside the test body would work, but a failure would then not say which answer was in use, whereas the global row's name appears with the failing test. A `bool` is also enough here, because only Yes and No matter and the column needs no enum type.

In the table test, the expected list now depends on `atOnce || agrees`. Take the `https://example.org/a?b=c` row, where `atOnce` is true. Today it runs once with a Yes queued and expects one opened URL and 0 messages. In the new form it also runs with a No queued, and it still expects one opened URL and 0 messages, since no question is asked and the No has no effect. For a row where `atOnce` is false, the agreeing run expects what is expected now, while the refusing run expects one message and an empty `opened.urls`.

I also compare `prompts.pendingCount()`, which reports the scripted answers that nothing asked for. It must be 1 for a link that opens at once and 0 for a link that is asked about. Without this check, a refused run could pass with the queued No never taken, for instance if the program showed a box with only an OK button and then did nothing. The existing check on the length of the message text stays as it is and now runs under both answers.

One link at a time still cannot show whether an answer leaks into the next question. For that I add `eachLinkTakesItsOwnAnswer`, which opens `ftp://example.org/first` and then `ftp://example.org/second` under the same prompts. It first confirms that `classifyLink` returns `LinkSafety::Ask` for both, so the test cannot quietly lose its meaning. The two queued answers are always opposite. When `agrees` is true they are Yes then No, and only the first URL may open; when it is false they are No then Yes, and only the second may open. In both cases I expect 2 messages, no answer left over and no unscripted question. Between them, the two orders catch a remembered Yes as well as a remembered No.

The third value of `LinkSafety`, `Nothing`, is documented for an empty or unusable text, and the table's comparison only ever chooses between `Open` and `Ask`. I add `emptyLinkOpensNothing` for the empty text, because that is the case whose classification is stated without any room for interpretation. It queues a Yes, since that is the answer that would let something through, and expects no URL and the Yes still pending. I do not assert that the message list is empty: whether an information box would be acceptable there is a separate question, and what matters is that nothing opens and no answer is used.

The global table applies to this test as well, so it runs twice with the same inputs. That is a small redundancy, and the test is cheap enough that I accept it rather than skip one of the global rows. The table rows that write a file should not disturb each other between the two runs, because the table's placeholder stands for a fresh folder.

The opening comment describes only the allow list, so I extend it to mention refusals and empty links, and I note beside the `atOnce` column what false now means. No expectation is dropped: the agreeing run keeps each of the present checks on the opened URL and on the message count. The program itself needs no change, and I expect the new checks to hold as it stands, because they follow from the documented behaviour of `openLink` and `classifyLink`.

@@ -1,4 +1,5 @@
-// Which links open without a question: an allow list by scheme and by the file's type.
+// Which links open without a question: an allow list by scheme and by the file's type. Any other
+// link opens only after a Yes to its own question, and an empty one not at all.
 
 #include "OpenedUrls.h"
 #include "ScriptedPrompts.h"
@@ -13,15 +14,26 @@
 class TestShellOpen : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void onlyPagesAndDocumentsOpenAtOnce_data();
     void onlyPagesAndDocumentsOpenAtOnce();
+    void eachLinkTakesItsOwnAnswer();
+    void emptyLinkOpensNothing();
 };
+
+// Global rows: every test runs once with a user who agrees and once with one who refuses.
+void TestShellOpen::initTestCase_data()
+{
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("user agrees") << true;
+    QTest::newRow("user refuses") << false;
+}
 
 void TestShellOpen::onlyPagesAndDocumentsOpenAtOnce_data()
 {
     QTest::addColumn<QString>("link"); // "{dir}": a fresh folder that holds the file made from content
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<bool>("atOnce"); // false: asked about, and opened only if the user agrees
     // Rows with no content make no file, so web and mail links keep their text as written and only
     // the local rows depend on the folder.
     QTest::newRow("https") << "https://example.org/a?b=c" << QByteArray() << true;
@@ -58,6 +70,7 @@
     QFETCH(QString, link);
     QFETCH(QByteArray, content);
     QFETCH(bool, atOnce);
+    QFETCH_GLOBAL(bool, agrees);
     QTemporaryDir dir;
     const qsizetype at = link.indexOf("{dir}/");
     if (at >= 0 && !content.isEmpty()) {
@@ -79,14 +92,49 @@
     QCOMPARE(classifyLink(link).safety, atOnce ? LinkSafety::Open : LinkSafety::Ask);
     // Asked about with as much of the link as a screen shows; what opens is the whole link.
     ScriptedPrompts prompts;
+    prompts.addAnswer(agrees ? MessageAnswer::Yes : MessageAnswer::No);
+    OpenedUrls opened;
+    openLink(nullptr, link);
+    // Whether it opened at once or after a Yes, exactly one URL is opened: the same one
+    // classifyLink gives for the whole link. After a No nothing is opened.
+    const bool opens = atOnce || agrees;
+    QCOMPARE(opened.urls, opens ? QList<QUrl>{classifyLink(link).url} : QList<QUrl>());
+    QCOMPARE(prompts.messages.size(), atOnce ? 0 : 1);
+    // The queued answer is left over only where no question took it.
+    QCOMPARE(prompts.pendingCount(), atOnce ? 1 : 0);
+    QVERIFY(atOnce || prompts.messages[0].text.size() < kScreenLines * kScreenLineChars);
+}
+
+void TestShellOpen::eachLinkTakesItsOwnAnswer()
+{
+    QFETCH_GLOBAL(bool, agrees);
+    const QString first = "ftp://example.org/first";
+    const QString second = "ftp://example.org/second";
+    QCOMPARE(classifyLink(first).safety, LinkSafety::Ask);
+    QCOMPARE(classifyLink(second).safety, LinkSafety::Ask);
+    // The two answers always differ, so one that carried over to the second link would show.
+    ScriptedPrompts prompts;
+    prompts.addAnswer(agrees ? MessageAnswer::Yes : MessageAnswer::No);
+    prompts.addAnswer(agrees ? MessageAnswer::No : MessageAnswer::Yes);
+    OpenedUrls opened;
+    openLink(nullptr, first);
+    openLink(nullptr, second);
+    QCOMPARE(opened.urls, QList<QUrl>{classifyLink(agrees ? first : second).url});
+    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(prompts.pendingCount(), 0);
+    QCOMPARE(prompts.unscriptedCount(), 0);
+}
+
+void TestShellOpen::emptyLinkOpensNothing()
+{
+    QCOMPARE(classifyLink(QString()).safety, LinkSafety::Nothing);
+    // Even a Yes waiting in the queue is not asked for.
+    ScriptedPrompts prompts;
     prompts.addAnswer(MessageAnswer::Yes);
     OpenedUrls opened;
-    openLink(nullptr, link);
-    // Whether it opened at once or after the question, exactly one URL is opened: the same one
-    // classifyLink gives for the whole link.
-    QCOMPARE(opened.urls, QList<QUrl>{classifyLink(link).url});
-    QCOMPARE(prompts.messages.size(), atOnce ? 0 : 1);
-    QVERIFY(atOnce || prompts.messages[0].text.size() < kScreenLines * kScreenLineChars);
+    openLink(nullptr, QString());
+    QCOMPARE(opened.urls, QList<QUrl>());
+    QCOMPARE(prompts.pendingCount(), 1);
 }
 
 QTEST_MAIN(TestShellOpen)
